Looking up a RecordSet column by name only works when the caller spells the name in exactly the result's case, though SQL treats plain column names without regard to case. Let fieldIndex, value, text and isEmpty find a column whose name differs only in case. An exact match must still win. If differently cased columns fit equally well, do not guess: fieldIndex answers -1, and the others throw a StoreError saying the name is ambiguous. Also, isEmpty with a name that finds no column should throw the same error as value, naming the field, whether or not there is a current row.

fieldIndex is a plain m_names.indexOf(name), which compares strings case-sensitively. The names in m_names are whatever the engine reported for the query, while the names passed in are written by hand in the calling code. SQL itself does not distinguish case in unquoted identifiers, and some servers fold them to lower case in the answer. So a query can be right and still return a column that its own caller cannot find, because the result says "remark" and the caller asks for "Remark".

The need is concrete because the program reads from both SQLite and a database server, so one piece of reading code probably meets both spellings. Callers such as the goods grid and the schedule page collect fieldIndex results into a list of fields. A case mismatch there gives -1, which is the same answer as for a column that does not exist. In value(const QString&) the same mismatch becomes a StoreError claiming that the record has no such item, which is misleading when the column is there in another case.

I want the rule in fieldIndex, because value and isEmpty by name both go through it. Lowercasing the names when the set is built would be simpler to search, but fieldName would then hand back altered names, and two columns that differ only in case would become indistinguishable. Comparing at lookup leaves the stored names alone. The exact search runs first and returns at once when it succeeds, so any name that is found today gets the same index at the same cost, and only a miss pays for the second pass.

The second pass has to decide what to do with several candidates. Take columns "Code" and "code". Asking for "Code" gives 0 and asking for "code" gives 1, as now. Asking for "CODE" fits both, and picking the first would silently read a column the caller may not have meant. So the folded search reports that case separately from finding nothing, and fieldIndex turns both into -1, which is what the header promises for a failed lookup. Columns repeated with an identical spelling are different: the exact search already settles on the first of them, so the folded search does the same and does not call them ambiguous.

Throwing callers should say which of the two failures happened. A small function builds the StoreError: it keeps the present text 记录中没有“%1”一项。 for a name that matches nothing, and uses a new text for the ambiguous one. It repeats the folded search to tell them apart, which is acceptable because it only runs when an exception is about to be thrown. I prefer that to widening what fieldIndex returns, since callers may compare its result with -1 directly.

isEmpty by name needs its own correction. Today it calls fieldIndex twice for a name that is found, and for one that is not it passes -1 on to the overload that takes a number, relying on that to throw. By then the name is lost, so the error cannot tell the operator which field was wanted. With the new error it would also lose the ambiguity. Looking the name up once and throwing the same error as value fixes both. One visible consequence is that a bad name on a set with no current row now fails on the name, where the numeric path probably complained about the missing row first. This matches value, which already checks the name before it reads the row.

As an example, take a set with the columns "id" and "Remark" and a current row. Today fieldIndex("REMARK") gives -1 and value("REMARK") throws; afterwards the index is 1 and value reads that column. fieldIndex("price") is -1 before and after, and value("price") keeps its message. isEmpty("price") still throws a StoreError, but its message now names price.

Qt's case-insensitive comparison folds letters beyond ASCII as well, while Chinese names have no case and so match only when they are identical. Tests should pin down the exact match winning over an earlier column in another case, the single folded match, -1 together with the ambiguity error for "CODE", the first column winning among identical repeats, and equal messages from isEmpty and value for an unknown name, including on an empty set.

@@ -2,7 +2,8 @@
  * Reads a RecordSet stored row-major in one flat vector of cells, with every text's bytes in one
  * buffer that each cell points into by offset. value(), text() and isEmpty() need a current row
  * and a real column, and throw StoreError otherwise. valueAt() and rowKeyAt() instead answer null
- * or -1 outside the set.
+ * or -1 outside the set. A column name is matched exactly first, and then without regard to case
+ * as long as that leaves no doubt which column is meant.
  */
 #include "data_store/record_set.h"
 
@@ -13,6 +14,42 @@
 #include <bit>
 
 namespace khgl {
+
+namespace {
+
+// What foldedIndex answers when it has no column to give.
+constexpr int kNoField = -1;
+constexpr int kAmbiguousField = -2;
+
+// The column whose name equals name when case is ignored. Columns spelled alike count as one, and
+// the first of them is taken; columns that differ in case are ambiguous.
+int foldedIndex(const QStringList& names, const QString& name)
+{
+    int found = kNoField;
+    for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+        if (names.at(i).compare(name, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        if (found == kNoField) {
+            found = i;
+        } else if (names.at(i) != names.at(found)) {
+            return kAmbiguousField;
+        }
+    }
+    return found;
+}
+
+// The error for a name that fieldIndex answered with -1.
+StoreError missingField(const QStringList& names, const QString& name)
+{
+    if (foldedIndex(names, name) == kAmbiguousField) {
+        return StoreError(
+            QStringLiteral("记录中有几项的名称与“%1”只差大小写，无法确定是哪一项。").arg(name));
+    }
+    return StoreError(QStringLiteral("记录中没有“%1”一项。").arg(name));
+}
+
+} // namespace
 
 void RecordSet::moveNext()
 {
@@ -30,7 +67,12 @@
 
 int RecordSet::fieldIndex(const QString& name) const
 {
-    return static_cast<int>(m_names.indexOf(name));
+    const int exact = static_cast<int>(m_names.indexOf(name));
+    if (exact >= 0) {
+        return exact;
+    }
+    // Callers know only -1 for a failed lookup, so an ambiguous name answers that too.
+    return std::max(foldedIndex(m_names, name), kNoField);
 }
 
 const RecordSet::Cell& RecordSet::cell(int row, int column) const
@@ -91,7 +133,7 @@
 {
     const int column = fieldIndex(name);
     if (column < 0) {
-        throw StoreError(QStringLiteral("记录中没有“%1”一项。").arg(name));
+        throw missingField(m_names, name);
     }
     return value(column);
 }
@@ -114,8 +156,12 @@
 
 bool RecordSet::isEmpty(const QString& name) const
 {
-    // An unknown name reaches value(int) as -1, which throws.
-    return isEmpty(fieldIndex(name) < 0 ? -1 : fieldIndex(name));
+    // Checked here, as in value(name), so that the error names the field.
+    const int column = fieldIndex(name);
+    if (column < 0) {
+        throw missingField(m_names, name);
+    }
+    return isEmpty(column);
 }
 
 qint64 RecordSet::rowKey() const
